The tests for whole-file reads leave part of the refusal behaviour unchecked. A file of exactly the cap size, or one byte over it, is not tried, so an off-by-one error would go unnoticed. A link to nothing and a file that cannot be opened at all are missing too, and a successful read that reports a reason would still pass. Opening is checked for refusal on a folder only, always with both outputs supplied. Please cover these cases, including calls that leave out the optional outputs, because callers act on the status and show the reason.

The loop in the first test compares the status and the bytes of each read, then looks at the reason only inside `if (*c.error)`. For a row whose expected reason is empty, nothing looks at `error` at all. The comment above that block says that only refusals carry a reason, yet the code checks just half of that sentence. If a successful read filled `error` with some text, the test would still pass, and a caller that tests the string rather than the status could report a failure that did not happen.

The cap has a similar hole. The present comment says that the 2000-byte file is `TooLarge` while every other file falls under the cap of 1000, so no file sits near the limit. The header promises that a file longer than `maxBytes` is refused, which means that a file of exactly `maxBytes` must be read. A reader that compared with `>=` instead of `>` would break that promise and still satisfy the present rows. The two sizes that settle the question are 1000 and 1001 bytes.

`PlainFileStatus::Failed` is the remaining refusal, for a file that cannot be opened or read for a reason other than being missing, not plain or too large. The obvious way to provoke it is a file without read permission, but root can open such a file, so that test would depend on who runs it. A symbolic link that points to itself fails with `ELOOP` for every user, needs no clean-up of permissions, and fits beside the links that the test already makes. A link to a name that does not exist is its useful neighbour: `open` follows it and gives `ENOENT`, so it must be `Missing`, although something with that name is in the folder.

Concretely, `full.config` holds 1000 times `x`. The table expects `Read`, the same 1000 bytes and an empty reason. `over.config` holds 1001 bytes and expects `TooLarge`, empty bytes and the text `: file too large (more than 1000 bytes)`. With a `>=` comparison in the reader, the present table passes because 2000 is refused either way, while the new table fails on `full.config`. Likewise, if a read left `error` as `done`, the present block skips it because `*c.error` is zero, whereas the new `else` branch compares it with the empty string and fails.

For `loop.config` I expect the text `Too many levels of symbolic links`. The comment in the loop says that a missing file gets the system's text, so the reader probably formats every failed `open` from `errno` in the same way. I write the text as a literal, like the other reasons in the table. The header also calls the reason one line, so each refusal in the loop is now checked for the absence of a newline, next to the existing checks for the path and the cause.

Both functions take their reporting outputs as optional pointers, and leaving them out is a likely place for a null dereference on a refusal. I therefore repeat each read without `error` and expect the same status and the same bytes. `bytes` is set back to `stale` first, because otherwise the second call could leave the result of the first one untouched and still look right.

`openPlainFile` is checked for refusal only with `dir.path()`, a folder, which exercises `NotPlain` alone. A separate small test suits the other refusals better than more statements after the folder check, since that test is about an opened file. It tries a missing name, a FIFO and the looping link, expecting `Missing`, `NotPlain` and `Failed`. `status` starts as `Read`, which is none of these values, so a refusal that forgets to set it is caught. Each name is then opened again without either output and must still give -1.

I leave the exact wording out of that second test and check only that the reason contains the path, because the table already pins the causes. The comment about the cap has to change as well, since it is no longer true that every file but the 2000-byte one falls under 1000 bytes. The existing checks all stay as strict as they are, and nothing here asks for different behaviour from the reader.

@@ -22,6 +22,13 @@
     ASSERT_EQ(symlink("/dev/null", dir.file("device.config").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("fifo.config").c_str(), dir.file("fifolink.config").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("settings.config").c_str(), dir.file("link.config").c_str()), 0);
+    // A file of exactly the cap and one a byte longer, then a link to nothing and a link to itself,
+    // which nobody can open (ELOOP).
+    const std::string full(1000, 'x');
+    dir.write("full.config", full);
+    dir.write("over.config", full + "x");
+    ASSERT_EQ(symlink(dir.file("nowhere.config").c_str(), dir.file("dangling.config").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("loop.config").c_str(), dir.file("loop.config").c_str()), 0);
     const struct {
         const char* name;
         PlainFileStatus status;
@@ -37,14 +44,18 @@
         {"folder.config", PlainFileStatus::NotPlain, "", ": not a plain file"},
         {"device.config", PlainFileStatus::NotPlain, "", ": not a plain file"},
         {"large.config", PlainFileStatus::TooLarge, "", ": file too large (more than 1000 bytes)"},
+        {"over.config", PlainFileStatus::TooLarge, "", ": file too large (more than 1000 bytes)"},
+        {"full.config", PlainFileStatus::Read, full.c_str(), ""},
+        {"dangling.config", PlainFileStatus::Missing, "", "No such file or directory"},
+        {"loop.config", PlainFileStatus::Failed, "", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // bytes starts stale, so each case shows the output is replaced: set to the contents on a
         // read and emptied on every refusal.
         std::string bytes = "stale", error;
-        // The cap is 1000 bytes: the 2000-byte file is TooLarge, while every other file falls
-        // under it.
+        // The cap is 1000 bytes: a file of exactly 1000 is still read, while the files of 1001 and
+        // 2000 bytes are TooLarge.
         EXPECT_EQ(readPlainFile(dir.file(c.name), bytes, 1000, &error), c.status);
         EXPECT_EQ(bytes, c.bytes);
         // Only refusals carry a reason: it holds the full path and then the cause, for example the
@@ -52,7 +63,14 @@
         if (*c.error) {
             EXPECT_NE(error.find(dir.file(c.name)), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
         }
+        // A caller that does not ask for the reason gets the same status and bytes.
+        bytes = "stale";
+        EXPECT_EQ(readPlainFile(dir.file(c.name), bytes, 1000), c.status);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -73,3 +91,28 @@
     EXPECT_EQ(status, PlainFileStatus::NotPlain);
     EXPECT_EQ(error, dir.path() + ": not a plain file");
 }
+
+TEST(PlainFile, OpeningRefusesWithAndWithoutTheOptionalOutputs)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(dir.file("loop.wav").c_str(), dir.file("loop.wav").c_str()), 0);
+    const struct {
+        const char* name;
+        PlainFileStatus status;
+    } cases[] = {
+        {"missing.wav", PlainFileStatus::Missing},
+        {"fifo.wav", PlainFileStatus::NotPlain},
+        {"loop.wav", PlainFileStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // status starts as Read, so a refusal that does not set it shows.
+        PlainFileStatus status = PlainFileStatus::Read;
+        std::string error;
+        EXPECT_EQ(openPlainFile(dir.file(c.name), &status, &error), -1);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(error.find(dir.file(c.name)), std::string::npos) << error;
+        EXPECT_EQ(openPlainFile(dir.file(c.name)), -1);
+    }
+}
